The append race tests do not check everything that `kq::AppendFile::Append` tells its callers. In the file size limit test, a writer counts the lines reported as written, but its exit status cannot fail on that count, and the count is never compared with the file. Both tests also ignore the number of dropped lines that `Append` hands to the text callback. Please make the limit test verify that the lines in the file match what the writers were told. Both tests should verify the dropped-line count handed to the callback, since log readers depend on it.

The writer in the limit test adds up the `true` results of `Append` in `written` and ends with `return written >= 0 ? 0 : 11`. The sum starts at 0 and only ever grows by 0 or 1, so that condition always holds and 11 can never be returned. The number then dies with the child process. The parent checks the shape of the file, for instance that it ends in a newline and that each line has 29 characters, but it does not compare the file with what the writers were told.

The second gap is in both tests. The callback passed to `Append` takes an `unsigned long long` that is left unnamed and unused. The header of `AppendFile` promises that this is the count of lines dropped since the last one that got through, so that the next text can say so. That promise is how a reader of a log learns about a hole in it, and contention and the size limit are the conditions under which lines get dropped. These tests are therefore the natural place to check it.

Two examples show what slips through. Suppose a writer is told that 600 lines got through while only 599 of them are in the file. Today 600 >= 0 gives status 0, and the 599 whole lines pass the length check. With the new comparison, the sum of the writers' counts is one higher than the number of lines found, so the test fails. Suppose next that three lines in a row are dropped and the callback for the following line receives 0. Today nobody looks at that 0. In the new code the writer has 3 in `sinceWritten`, so 0 is recorded as a miscount and the writer exits with a non-zero status.

Both loops need the same bookkeeping, so I put it in one small struct, `Tally`, which makes the `Append` call itself. Repeating a lambda with three counters in each test would invite the two copies to drift apart. The comparison sits inside the callback, not after a successful `Append`, because the promise covers every text that is made, including one that is dropped afterwards. At the size limit almost every later line is dropped, and `Append` probably has to make the text before it knows whether the text fits, so this placement should exercise the count far more often. If `Append` gives up before it calls the callback, there is nothing to compare, and the drop still raises `sinceWritten`.

The children are forked processes, so a gtest expectation inside one would not reach the parent. The miscount therefore travels as an exit status: 2 in the rotation test and 12 in the limit test, separate from the codes for a record that could not be written. The rotation test's status check prints nothing about the writer at present, so I give it a message with the writer and its raw status. The limit test already has its status in hand in the parent.

The number of written lines is too large for an exit status, which carries only eight bits. The limit test therefore uses a small record file per writer, as the rotation test already does. Such a record holds only a few digits, so the lowered `RLIMIT_FSIZE` does not get in its way. I flush the stream before testing `good()`, because otherwise a failed write would go unnoticed until the destructor runs.

On the parent side I collect the lines of the limit file in a `std::set` and compare its size with the sum of the records. Each line carries its writer and index, so any repeated line is an error, and I check that directly. Without that check, a duplicated line could hide a lost one if I merely counted lines.

The rotation test keeps its `dropped` record in the same format, so the parent's parsing does not change. The total of found and dropped lines there still uses the same figure, now taken from `tally.dropped`. The new expectations rest on the documented contract of `Append`: `false` means that the text was dropped and counted, and the count restarts once a line gets through. They do not assume how many lines each writer manages to place, which depends on scheduling.

@@ -96,6 +96,30 @@
     }
     return statuses;
 }
+
+// What Append tells one writer about its lines: how many got through and how
+// many were dropped. miscounted: how often a text was made with another count
+// than the lines dropped since the last that got through.
+struct Tally {
+    long written = 0;
+    long dropped = 0;
+    long miscounted = 0;
+    unsigned long long sinceWritten = 0;
+
+    void Append(kq::AppendFile& file, const std::string& line) {
+        const auto make = [&](unsigned long long count) {
+            miscounted += count == sinceWritten ? 0 : 1;
+            return line;
+        };
+        if (file.Append(make, time(nullptr))) {
+            ++written;
+            sinceWritten = 0;
+        } else {
+            ++dropped;
+            ++sinceWritten;
+        }
+    }
+};
 
 class AppendRace : public ::testing::Test {
 protected:
@@ -115,19 +139,22 @@
         KeepGenerations keep(kq::OlderGeneration(path), dir_.path());
         interpose::Add(&keep);
         kq::AppendFile file(path, 4096, "");
-        long dropped = 0;
+        Tally tally;
         for (int i = 0; i < kLines; ++i) {
-            const std::string line =
-                "w" + std::to_string(writer) + " " + std::to_string(i) + " payload\n";
-            dropped += file.Append([&](unsigned long long) { return line; }, time(nullptr)) ? 0 : 1;
+            tally.Append(file,
+                         "w" + std::to_string(writer) + " " + std::to_string(i) + " payload\n");
         }
         interpose::Remove(&keep);
         std::ofstream out(record + std::to_string(writer));
-        out << "dropped " << dropped << "\n";
+        out << "dropped " << tally.dropped << "\n";
         for (const std::string& kept : keep.kept()) {
             out << kept << "\n";
         }
-        return out.good() ? 0 : 1;
+        out.flush();
+        if (!out.good()) {
+            return 1;
+        }
+        return tally.miscounted == 0 ? 0 : 2;
     });
     ASSERT_EQ(statuses.size(), static_cast<size_t>(kWriters));
     long dropped = 0;
@@ -135,7 +162,8 @@
     std::vector<std::pair<std::string, size_t>> generations = {{path, std::string::npos},
                                                                {path + ".1", std::string::npos}};
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_TRUE(WIFEXITED(statuses[writer]) && WEXITSTATUS(statuses[writer]) == 0);
+        EXPECT_TRUE(WIFEXITED(statuses[writer]) && WEXITSTATUS(statuses[writer]) == 0)
+            << "writer " << writer << " status " << statuses[writer];
         std::istringstream in(Read(record + std::to_string(writer)));
         std::string word;
         long count = 0;
@@ -188,16 +216,19 @@
             return 10;
         }
         kq::AppendFile file(path, 1 << 20, "");
-        int written = 0;
+        Tally tally;
         for (int i = 0; i < kLines; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "w%d %05d %s\n", writer, i, "0123456789abcdefghij");
-            written +=
-                file.Append([&](unsigned long long) { return std::string(line); }, time(nullptr))
-                    ? 1
-                    : 0;
-        }
-        return written >= 0 ? 0 : 11;
+            tally.Append(file, line);
+        }
+        std::ofstream out(dir_.File("record." + std::to_string(writer)));
+        out << tally.written << "\n";
+        out.flush();
+        if (!out.good()) {
+            return 11;
+        }
+        return tally.miscounted == 0 ? 0 : 12;
     });
     ASSERT_EQ(statuses.size(), static_cast<size_t>(kWriters));
     for (int status : statuses) {
@@ -210,9 +241,20 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a line cut short at the limit";
     std::istringstream lines(text);
+    std::set<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.size(), 29u) << line;
-    }
+        EXPECT_TRUE(found.insert(line).second) << "twice in the file: " << line;
+    }
+    // The file holds as many lines as the writers were told got through.
+    long written = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::istringstream in(Read(dir_.File("record." + std::to_string(writer))));
+        long count = 0;
+        in >> count;
+        written += count;
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(written));
 }
 
 }  // namespace
